The table of exact volume cases always gives the first collider a scale of one and a centre on its object, and the second is always a unit box. Collider3D also promises a centre that is scaled with its object, a sphere radius that follows the largest scale, and tests between two spheres, and the table cannot express any of these. Let cases describe scaled volumes, offset centres and a second sphere, and cover those promises. Also check, step by step, that a trigger enters and leaves panels where its shifted centre stands. Existing cases must keep their meaning.

VolumeCase describes collider a by shape, size and rotation, and collider b by position and rotation only. Its comment says outright that b is a unit box, and the test body agrees, because cb is made by AddComponent<Collider3D>() with no definition at all. Object a is turned by eulerA but never scaled, and da receives a shape, a size and a radius but no centre. So the table asks about turned and shifted volumes, and it has no way to ask about scaled ones, offset ones or two spheres.

That leaves a real part of the interface without a geometric check in this table. Collider3DDef documents center as being in the object's space and scaled with it, size as the box before the object's scale, and radius as the sphere before the object's largest scale. Each of these is a rule that an implementation can get wrong while every case with scale one and centre zero still passes.

The simplest way to cover them is to let VolumeCase carry three more values: scaleA, centerA and shapeB. I put them after overlaps and give them default member initialisers of scale one, centre zero and Box. The table uses positional aggregate initialisation, so a case that stops at overlaps still means exactly what it means today, and no existing case has to be rewritten.

The alternative is a separate parameterised suite for scaled and offset volumes. That would repeat the body that builds both objects and asks Overlaps in both directions, for the sake of a few more inputs. The other alternative is to place the new values next to shapeA and sizeA, where they read more naturally, but then every existing row would need filler values and could shift by mistake. Trailing defaults are the better trade.

In the body, a gets SetLocalScale(c.scaleA) beside its rotation, and da.center comes from c.centerA. For b I build a Collider3DDef named db and set only its shape. The default size is {1, 1, 1} and the default radius is 0.5, so a Box definition gives the same unit box as before, and a Sphere definition gives a sphere of radius 0.5. The comment on the at field has to say this, because b is no longer always a box.

The sphere case uses radius 0.5, a scale of {1, 3, 1} and b at x = 1.9. The near face of b is at 1.4. Under the documented rule the sphere has radius 1.5 and reaches that face, so the answer is true. Without any scale, which is all the present table can state, the same sphere reaches 0.5 and the answer is false. I scale y and measure along x on purpose: code that took only the x scale would also reach 0.5 and fail the case.

Boxes follow the opposite rule, since each axis scales by itself. With a scale of {2, 1, 1} a unit box reaches 1 along x, so b at x = 1.45, whose face is at 0.95, is met. The companion case puts b at y = 1.05, with its face at 0.55. There a still reaches only 0.5, so the answer is false. An implementation that applied the largest scale to boxes as well would reach 1 in y and report an overlap, so the pair pins the difference between the two shapes.

An offset centre has two ways to go wrong. In the scaled case the centre is {1, 0, 0} and the scale is {2, 1, 1}, so the centre lands at x = 2 and the box spans 1 to 3. With b at x = 3.4 its face is at 2.9 and the two overlap. If the centre were left unscaled, the box would span 0 to 2 and miss.

In the turned case the same centre is rotated by 90 degrees about z, which carries it to y = 1. The box then spans 0.5 to 1.5 in y, and b at y = 1.9 starts at 1.4, so they overlap. If the rotation were applied to the box's axes but not to its centre, a would stay near x = 1 and reach only 0.5 in y, and the check would fail.

Two spheres need a pair of cases as well. At a distance of 0.99 they meet, since their radii add up to 1. On the diagonal at (0.8, 0.8) the distance is about 1.131, so they are apart although their bounding boxes overlap. That second case also proves that shapeB really takes effect: a unit box in b's place would have its corner at (0.3, 0.3), only 0.424 from a's centre, and would be met.

The table asks Overlaps directly, without a step, so it says nothing about whether the stepped search uses the centre too. That search probably has its own quick rejection before the exact test, and one that used the object's position instead of the volume's centre would go unnoticed. So I also want a stepped test in which the sweep object stands still and only the centre moves, through SetCenter.

That test gives the sweep a scale of {2, 1, 1} and places one panel at x = 0 and another at x = 4. With the centre at zero the volume spans -1 to 1 and enters only the near panel. At centre 1 it spans 1 to 3 and must leave it. At centre 2 it spans 3 to 5 and enters the far panel, whose near face is at 3.8875. An unscaled centre of 2 would span only 1 to 3 and never arrive, so the scale is part of what the test pins.

The stop at centre 1 matters for the stability of the check. Jumping straight from the near panel to the far one would put an exit and an enter into the same step, and the expected log would then depend on their relative order, which I have no reason to fix here. With a gap between the panels, each step produces exactly one line in the log. The final overlapPairCount3D of 1 confirms that the near pair is gone and the far one is held.

Three comments need to follow. The introduction speaks of the first two stepped tests and should count three, and mention shifting volumes. The note above the table should explain the new numbers in the way it explains the old ones, since values like 1.9 or 3.4 mean little without the face they aim at. All margins are 0.05 or more except the two spheres at 0.99, which keep the same 0.01 margin as the existing case where a sphere meets a box face, so single precision should not disturb the results.

@@ -9,11 +9,11 @@
 using test::PhysicsLog;
 using test::Step;
 
-// Checks how 3D colliders find and report overlaps as volumes grow, shrink, switch off or turn.
-// The first two tests put a trigger volume among panels, step the engine and compare a shared text
-// log in exact order, so the order of pairs and of the two sides in a pair both count. The
-// parameterised test asks two colliders about each other without a step, which covers the geometry
-// apart from notifications.
+// Checks how 3D colliders find and report overlaps as volumes grow, shrink, shift, switch off or
+// turn. The first three tests put a trigger volume among panels, step the engine and compare a
+// shared text log in exact order, so the order of pairs and of the two sides in a pair both count.
+// The parameterised test asks two colliders about each other without a step, which covers the
+// geometry apart from notifications.
 Collider3D& MakePanel(Engine& e, const std::string& name, Vec3 at,
                       const char* tag = "TransitionPanel") {
   Object& p = e.CreateObject(name);
@@ -91,14 +91,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sweep enter3D panel"}));
 }
 
+TEST(Collider3D, AShiftedVolumeMeetsPanelsWhereItsCenterStands) {
+  Engine engine;
+  std::vector<std::string> log;
+  Object& sweep = engine.CreateObject("sweep");
+  sweep.transform().SetLocalScale({2, 1, 1});  // the unit box is 2 wide, and its centre moves double
+  Collider3DDef def;
+  def.isTrigger = true;
+  Collider3D& box = sweep.AddComponent<Collider3D>(def);
+  sweep.AddComponent<PhysicsLog>(log);
+  MakePanel(engine, "near", {0, 0, 0});
+  MakePanel(engine, "far", {4, 0, 0});  // its near face stands at x = 3.8875
+  Step(engine);
+  EXPECT_EQ(log, (std::vector<std::string>{"sweep enter3D near"}));
+  log.clear();
+  // From x = 1 to 3, between the panels: the exit and the next enter fall in separate steps.
+  box.SetCenter({1, 0, 0});
+  Step(engine);
+  EXPECT_EQ(log, (std::vector<std::string>{"sweep exit3D near"}));
+  log.clear();
+  box.SetCenter({2, 0, 0});  // from x = 3 to 5
+  Step(engine);
+  EXPECT_EQ(log, (std::vector<std::string>{"sweep enter3D far"}));
+  EXPECT_EQ(engine.FindSceneService<PhysicsWorld>()->overlapPairCount3D(), 1u);
+}
+
 struct VolumeCase {
   const char* name;
   Shape3D shapeA;
   Vec3 sizeA;  // box size, or radius in x for a sphere
   Vec3 eulerA;
-  Vec3 at;  // b's position; b is a unit box at a given rotation
+  Vec3 at;  // b's position; b is a unit box or a sphere of radius 0.5, at a given rotation
   Vec3 eulerB;
   bool overlaps;
+  // A case that leaves these out has a unscaled and centred on its object, and a box for b.
+  Vec3 scaleA{1, 1, 1};
+  Vec3 centerA{};  // in a's space
+  Shape3D shapeB = Shape3D::Box;
 };
 
 class Volumes : public ::testing::TestWithParam<VolumeCase> {};
@@ -108,15 +137,19 @@
   Engine engine;
   Object& a = engine.CreateObject("a");
   a.transform().SetLocalEulerAngles(c.eulerA);
+  a.transform().SetLocalScale(c.scaleA);
   Collider3DDef da;
   da.shape = c.shapeA;
   da.size = c.sizeA;
   da.radius = c.sizeA.x;
+  da.center = c.centerA;
   Collider3D& ca = a.AddComponent<Collider3D>(da);
   Object& b = engine.CreateObject("b");
   b.transform().SetPosition(c.at);
   b.transform().SetLocalEulerAngles(c.eulerB);
-  Collider3D& cb = b.AddComponent<Collider3D>();
+  Collider3DDef db;
+  db.shape = c.shapeB;
+  Collider3D& cb = b.AddComponent<Collider3D>(db);
   // Asked both ways, since the answer must not depend on which collider is the caller.
   EXPECT_EQ(ca.Overlaps(cb), c.overlaps);
   EXPECT_EQ(cb.Overlaps(ca), c.overlaps);
@@ -126,6 +159,11 @@
 // 0.51, and misses the corner (0.4, 0.4), which is 0.566 away though the bounding boxes overlap.
 // Turned by 45 degrees, a unit box reaches 0.707 instead of 0.5, enough to close a gap of 1.05 or
 // 1.1. The two panel cases differ in rotation alone.
+// A sphere takes its object's largest scale, so a scale of 3 in y carries radius 0.5 out to 1.5 in
+// x as well, past the face at 1.4. A box scales each axis by itself: doubled in x, it reaches 1
+// there but still 0.5 in y. An offset centre is scaled and turned with the object, so the one at
+// x = 1 lands at x = 2 or at y = 1. Two spheres of radius 0.5 meet at 0.99 but not on the diagonal
+// (0.8, 0.8), which is 1.131 long; a box in b's place would be met there.
 INSTANTIATE_TEST_SUITE_P(
     Collider3D, Volumes,
     ::testing::Values(
@@ -157,7 +195,63 @@
                    {0.8f, -0.8f, 0},
                    {},
                    false},
-        VolumeCase{"flat_panel_hits", Shape3D::Box, {1, 1, 0.01f}, {}, {0.8f, -0.8f, 0}, {}, true}),
+        VolumeCase{"flat_panel_hits", Shape3D::Box, {1, 1, 0.01f}, {}, {0.8f, -0.8f, 0}, {}, true},
+        VolumeCase{"sphere_takes_largest_scale",
+                   Shape3D::Sphere,
+                   {0.5f, 0, 0},
+                   {},
+                   {1.9f, 0, 0},
+                   {},
+                   true,
+                   {1, 3, 1}},
+        VolumeCase{
+            "scaled_box_reaches", Shape3D::Box, {1, 1, 1}, {}, {1.45f, 0, 0}, {}, true, {2, 1, 1}},
+        VolumeCase{"scaled_box_keeps_other_axes",
+                   Shape3D::Box,
+                   {1, 1, 1},
+                   {},
+                   {0, 1.05f, 0},
+                   {},
+                   false,
+                   {2, 1, 1}},
+        VolumeCase{"offset_center_is_scaled",
+                   Shape3D::Box,
+                   {1, 1, 1},
+                   {},
+                   {3.4f, 0, 0},
+                   {},
+                   true,
+                   {2, 1, 1},
+                   {1, 0, 0}},
+        VolumeCase{"offset_center_is_turned",
+                   Shape3D::Box,
+                   {1, 1, 1},
+                   {0, 0, 90},
+                   {0, 1.9f, 0},
+                   {},
+                   true,
+                   {1, 1, 1},
+                   {1, 0, 0}},
+        VolumeCase{"two_spheres_meet",
+                   Shape3D::Sphere,
+                   {0.5f, 0, 0},
+                   {},
+                   {0.99f, 0, 0},
+                   {},
+                   true,
+                   {1, 1, 1},
+                   {},
+                   Shape3D::Sphere},
+        VolumeCase{"two_spheres_apart_on_the_diagonal",
+                   Shape3D::Sphere,
+                   {0.5f, 0, 0},
+                   {},
+                   {0.8f, 0.8f, 0},
+                   {},
+                   false,
+                   {1, 1, 1},
+                   {},
+                   Shape3D::Sphere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
